The picture size option takes either a size in cells, such as `80x30`, or a percentage of the terminal, such as `50%`, but not both. Someone who moves between small and large terminals may want "half the terminal, but never more than 80 by 30 cells", and today that text is rejected. Please accept one limit of each kind joined by a comma, in either order, as in `80x30,50%` or `50%,80x30`. Both limits must then hold, including for sixel pictures that the terminal cannot scale. Sizes accepted today must keep their meaning, and two limits of the same kind stay invalid.

`PictureSize` already has room for this request, since it holds `columns`, `rows` and `percent` side by side. The parser is what keeps them apart. A text ending in `%` goes straight to the percentage branch, and a text in cells always comes back with a percent of 100. So `40x30,50%` reaches `whole_number` as `40x30,50`, which is not a whole number, and the result is `std::nullopt`.

Parsing alone would not be enough, because the two placement functions treat a size with both limits differently. `place_picture` takes the percentage of the usable cells first and then lowers the result to `wanted.rows` and `wanted.columns` where these are set, so it already honours both. `place_unscaled_pixels` copies `wanted`, but when the percentage is below 100 it overwrites `room.columns` and `room.rows` with the percentage figures. The limit in cells is lost there. Nobody notices today, because the parser never produces such a combination, but sixel output would ignore half of the new option.

Take `PictureSize{40, 30, 50}` on a terminal of 200 by 60 cells and 2000 by 1200 pixels, so that a cell is 10 by 20 pixels. In `place_unscaled_pixels` the room is currently 100 columns and 29 rows, and the 40 is forgotten. The most pixels that may be sent leave 64 columns and 20 usable rows, so the picture becomes 53 by 20 cells at left 73, top 19. With both limits applied, the room is 40 columns and 29 rows, and the picture is 40 by 15 cells at left 80, top 22. `place_picture` with pixel graphics also gives 40 by 15 for this size, which is the agreement I want between the two.

To keep them in agreement I put the rule in one helper, `room_in`, which takes the percentage of a number of cells, keeps at least one, and then applies the limit in cells if it is above 0. Both functions call it for rows and columns. I could instead add two `std::min` calls inside the existing `if`, but then the same rule would be written out twice, and that is how the two functions came to differ.

With the helper, `place_unscaled_pixels` no longer needs the `if`. At 100 percent the room is the whole terminal, or the limit in cells where that is smaller. `place_picture` then narrows this further to the part of the terminal it is given, which is never larger than the terminal itself. A plain `80x30`, a plain `50%` and the default therefore keep their placements. The percentage must still be taken of the whole terminal and not of the reduced part, so the helper gets `size.columns` and `size.rows - 1`, as the present arithmetic does.

For the parser, I keep the present body as `parse_limit`, which reads exactly one limit, and let `parse_picture_size` split the text at the first comma. Without a comma it simply passes the text on, so texts accepted today give the same values. I accept both orders because neither is more natural and a user should not have to remember one. The two halves are told apart by `columns`, which is above 0 only for a limit in cells. That makes `100%` safe as one of the halves, whereas testing `percent` would confuse it with a size in cells.

Two limits of the same kind, such as `80x30,40x20` or `50%,20%`, give `std::nullopt`, since one would have to win silently. An empty half, as in `80x30,`, fails in `parse_limit`. So does a third limit, because the second half then still contains a comma, which `whole_number` does not accept.

Tests should pin down that `80x30,50%` and `50%,80x30` both parse to `PictureSize{80, 30, 50}`, that the malformed texts above are refused, and that the 200 by 60 example gives 40 by 15 cells. The comment at the declaration of `parse_picture_size` still describes only the two single forms, so it should mention the combined one as a follow-up. Any help text for the option probably needs the same, which still has to be checked.

@@ -18,9 +18,15 @@
     return value;
 }
 
-}  // namespace
+// The room left of so many cells: at most percent of them, and no more than
+// most where that is not 0; always at least one.
+int room_in(int cells, int percent, int most) {
+    const int room = std::max(1, cells * percent / 100);
+    return most > 0 ? std::min(room, most) : room;
+}
 
-std::optional<PictureSize> parse_picture_size(std::string_view text) {
+// A single limit: "COLSxROWS" or "N%".
+std::optional<PictureSize> parse_limit(std::string_view text) {
     if (text.ends_with('%')) {
         const auto percent = whole_number(text.substr(0, text.size() - 1), 1, 100);
         if (!percent) return std::nullopt;
@@ -34,6 +40,24 @@
     return PictureSize{*columns, *rows, 100};
 }
 
+}  // namespace
+
+// Either a single limit, or one of each kind joined by a comma, in either
+// order ("80x30,50%"): then both hold.
+std::optional<PictureSize> parse_picture_size(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return parse_limit(text);
+    const auto first = parse_limit(text.substr(0, comma));
+    const auto second = parse_limit(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    // Only a limit in cells has columns.
+    const bool cells_first = first->columns > 0;
+    if (cells_first == (second->columns > 0)) return std::nullopt;
+    const PictureSize& cells = cells_first ? *first : *second;
+    const PictureSize& share = cells_first ? *second : *first;
+    return PictureSize{cells.columns, cells.rows, share.percent};
+}
+
 bool pixel_size_known(const TerminalSize& size) { return size.width_px > 0 && size.height_px > 0; }
 
 Placement place_picture(const TerminalSize& size, bool pixel_graphics, const PictureSize& wanted) {
@@ -44,10 +68,8 @@
     const int usable_rows = std::max(1, size.rows - (pixel_graphics ? 1 : 0));
     const int usable_columns = std::max(1, size.columns);
     // The room the wanted size leaves.
-    int room_rows = std::max(1, usable_rows * wanted.percent / 100);
-    int room_columns = std::max(1, usable_columns * wanted.percent / 100);
-    if (wanted.rows > 0) room_rows = std::min(room_rows, wanted.rows);
-    if (wanted.columns > 0) room_columns = std::min(room_columns, wanted.columns);
+    const int room_rows = room_in(usable_rows, wanted.percent, wanted.rows);
+    const int room_columns = room_in(usable_columns, wanted.percent, wanted.columns);
     // columns * cell_width : rows * cell_height = 4 : 3, rounded to the nearest cell.
     long long rows = room_rows;
     long long columns = (rows * 4 * cell_height * 2 + 3 * cell_width) / (6 * cell_width);
@@ -68,12 +90,8 @@
     const int columns = std::clamp(MAX_SENT_WIDTH / cell_width, 1, std::max(1, size.columns));
     const int rows = std::clamp(MAX_SENT_HEIGHT / cell_height + 1, 1, std::max(1, size.rows));
     // The wanted size is of the whole terminal, not of this part of it.
-    PictureSize room = wanted;
-    room.percent = 100;
-    if (wanted.percent < 100) {
-        room.columns = std::max(1, std::max(1, size.columns) * wanted.percent / 100);
-        room.rows = std::max(1, std::max(1, size.rows - 1) * wanted.percent / 100);
-    }
+    const PictureSize room{room_in(std::max(1, size.columns), wanted.percent, wanted.columns),
+                           room_in(std::max(1, size.rows - 1), wanted.percent, wanted.rows), 100};
     Placement placed = place_picture({columns, rows, columns * cell_width, rows * cell_height}, true, room);
     placed.left = (std::max(1, size.columns) - placed.columns) / 2;
     placed.top = (std::max(1, size.rows - 1) - placed.rows) / 2;
